When quorvel.gpx is read back, a station is rebuilt from its track alone, and every waypoint is passed over. If someone has deleted a track in a map program and kept the waypoint, the station is lost, although the waypoint still carries its slot, names, latest position and time. A slot that has no track in the document should be restored from its waypoint as a track of one point. A track that is present always takes precedence. A waypoint that lacks a slot letter, callsign, valid position or readable time is ignored and never makes the document unreadable.

The reading side treats the document as a stream of events and collects a station's data only while `inTrk` is set. That flag is set when a `trk` starts directly under the root. A `wpt` start tag matches neither branch, and its children end while `inTrk` is false, so nothing from it reaches `out`. The comment above `read` says so plainly: waypoints are skipped, and each slot is rebuilt from its track.

For a document exactly as this program wrote it, that is right, because the last `trkpt` already is the latest position. It stops being right once the document has been through another program that let the user delete a track. `slotExtensions` puts the slot letter, callsign and tactical name into the waypoint as well as the track. The waypoint therefore holds everything needed to name the station and place it once, and the reader discards it.

The consequence reaches further than one read. The base class keeps the whole state in memory and reads it back at the first report of a run. A slot that comes back empty is therefore probably missing from the next document composed from memory, and at that point the surviving waypoint disappears too. One remembered position is much less than a track, but it is better than dropping the station.

Take a document whose root has the right creator and which holds a single `wpt` with `lat="45.5"`, `lon="-122.6"`, the time `2026-12-07T09:05:42Z`, slot `B` and callsign `TEAM-2`, and no `trk`. The present lines return true and leave `out[1].points` empty. With the new lines, `read` still returns true, and `out[1]` has the callsign `TEAM-2` and exactly one point, at 45.5 and -122.6 with that time.

The main decision is when a waypoint may count. I do not want to write it into `out` as soon as its end tag arrives, because the `trk` branch rejects the document when the slot already has points. Our own documents put every waypoint before the first track, so that approach would make each of them unreadable. Instead, I collect waypoints in a separate `SlotTracks` and consult it only at `Done`, filling the slots that still have no points. This also makes the order of the elements irrelevant if another program has rearranged them.

I considered merging the two sources, for instance by appending the waypoint to the track when its time is newer. I see no need for it. A report writes the new point into the track first and rewrites the blocks afterwards, so an interrupted write leaves the waypoint behind the track and not ahead of it. The rule that a track always wins is simple, and it leaves the result for a complete document as it is today.

The next question is how strict to be. A `trkpt` with bad coordinates makes `read` return false, and that has to stay. Waypoints are different, because today any well-formed content inside one is tolerated, including waypoints a user has added without our extensions. If I applied the track's rules to them, documents that are readable now would be refused. So an unusable waypoint is left out quietly and the reading goes on.

For example, a `wpt` with `lat="95"` fails `onGlobe`. The present lines never look at that value and carry on. The new lines look at it, record that the waypoint has no valid place, and carry on as well, with the slot left empty unless a track fills it. The same value on a `trkpt` inside a track returns false both before and after. Both cases need the same coordinate check, so I put it into one small function, `readPosition`, and let each caller decide what a failure means.

The time needs a decision of its own. In a track, an unreadable time becomes 0 through `value_or(0)`, and I leave that alone. For a restored station, the waypoint is the entire track, and a time of 0 would present its only position as one from 1970. I would rather require a time that `parseIsoTime` accepts and ignore the waypoint otherwise. That means remembering whether a time was read, since 0 by itself cannot say so.

A program or a user may also have duplicated a waypoint, leaving two for one slot. Two tracks for one slot are grounds for rejecting the document, but for waypoints that would again refuse something readable today. The waypoint stands for the latest position, so the one with the later time is kept, and on equal times the first one stays.

Names and extensions can go through the existing code. The path of a waypoint's slot letter is `gpx`, `wpt`, `extensions`, `slot`, which has four elements just as in a track, so the branch that tests for a path size of 4 applies to both. The display name needs its parent to be `wpt` or `trk`, according to which one is open. Both elements must sit directly under the root to be opened, so the two flags cannot be set together, and `cur` and `letter` can be shared as long as each start resets them. After the shared branches, everything else inside a waypoint is handled separately, so a stray `trkpt` there cannot add a point.

A `trk` that is present but has no points still makes `read` return false, even if a waypoint for the slot exists. I keep that check: the case here is a track that has been removed, and an emptied track remains a sign of a damaged document. Nothing that the program writes changes either, so `block`, `compose` and the stored text stay out of this.

One thing outside this function deserves a check. The base class can accept a file that differs only in its modification time when the file shows what memory holds. A one-point slot restored from its waypoint could now match memory although its track is gone. That would take a modified file of unchanged size, so I think it is remote, but whoever reviews `showsMemory` should know about it. Two comments also become false and need rewording: the one above `slotExtensions`, which says the extensions are read only from the track, and the one above `read`.

Tests should pin down the waypoint-only document from the example, including its tactical and display names. A document with both elements should give the track's points and nothing from the waypoint, with the waypoint placed before the track and after it. Further cases should remove the slot letter, the callsign, the time and the valid position in turn, each expecting true and an empty slot. Two waypoints for one slot should yield the later time in either order, and a bad `trkpt` should still return false.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// These extensions go into both the waypoint and the track. read() takes them only from the track.
+// These extensions go into both the waypoint and the track. read() takes them from the track, and
+// from the waypoint when the slot's track is gone.
 std::string slotExtensions(int slot, const SlotTrack& t) {
     return "<quorvel:slot>" + std::string(1, static_cast<char>('A' + slot)) + "</quorvel:slot><quorvel:callsign>" +
            xmlEscaped(t.callsign) + "</quorvel:callsign><quorvel:tactical>" + xmlEscaped(t.tactical) +
@@ -28,6 +29,37 @@
 bool number(std::string_view s, double& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The lat and lon of the wpt or trkpt whose start tag was just read. False when either is no
+// number or they name no place.
+bool readPosition(const XmlScanner& x, TrackPoint& out) {
+    return number(x.attribute("lat"), out.lat) && number(x.attribute("lon"), out.lon) && onGlobe(out.lat, out.lon);
+}
+
+// The position of the wpt being read, and which parts of it were usable.
+struct WaypointRead {
+    TrackPoint point;
+    bool placed = false; // lat and lon name a place
+    bool timed = false;  // the time could be read
+};
+
+// Keeps a wpt as a track of one point for its slot (1..8, 0 for none). A wpt without a slot, a
+// callsign, a place or a time is left out: it may be one the user added. Of two for the same slot
+// the later one stays.
+void keepWaypoint(int slot, const WaypointRead& w, SlotTrack& station, SlotTracks& waypoints) {
+    if (slot == 0 || station.callsign.empty() || !w.placed || !w.timed) return;
+    SlotTrack& kept = waypoints[static_cast<std::size_t>(slot - 1)];
+    if (!kept.points.empty() && kept.points.back().time >= w.point.time) return;
+    station.points.push_back(w.point);
+    kept = std::move(station);
+}
+
+// Gives each slot that no track filled what its waypoint holds, if there is one.
+void fillFromWaypoints(SlotTracks& waypoints, SlotTracks& out) {
+    for (std::size_t s = 0; s < out.size(); ++s) {
+        if (out[s].points.empty() && !waypoints[s].points.empty()) out[s] = std::move(waypoints[s]);
+    }
 }
 
 } // namespace
@@ -96,8 +128,10 @@
 }
 
 // The document is read as a stream of events. `path` holds the open elements, and `text` collects
-// character data since the last tag. Waypoints are skipped: each slot is rebuilt from its track,
-// whose last trkpt is the latest position.
+// character data since the last tag. Each slot is rebuilt from its track, whose last trkpt is the
+// latest position. Waypoints are set aside until the end, since they come before the tracks, and
+// serve only the slots whose track was taken out of the document. A waypoint that cannot be used
+// is ignored, while a bad track makes the whole document unreadable.
 bool GpxFile::read(std::string_view doc, SlotTracks& out) const {
     XmlScanner x(doc);
     std::vector<std::string> path;
@@ -106,10 +140,17 @@
     std::string letter;
     TrackPoint pt;
     bool inTrk = false;
+    // Never set together with inTrk; cur and letter serve whichever of the two is open.
+    bool inWpt = false;
+    WaypointRead wpt;
+    SlotTracks waypoints;
     for (;;) {
         const auto ev = x.next();
         if (ev == XmlScanner::Event::Error) return false;
-        if (ev == XmlScanner::Event::Done) return true;
+        if (ev == XmlScanner::Event::Done) {
+            fillFromWaypoints(waypoints, out);
+            return true;
+        }
         if (ev == XmlScanner::Event::Text) {
             text += x.text();
             continue;
@@ -120,30 +161,43 @@
             if (path.empty() && (name != "gpx" || x.attribute("creator") != "Quorvel")) return false;
             path.push_back(name);
             text.clear();
-            // A path size of 2 means the trk lies directly under gpx.
+            // A path size of 2 means the trk or wpt lies directly under gpx.
             if (name == "trk" && path.size() == 2) {
                 inTrk = true;
                 cur = SlotTrack{};
                 letter.clear();
+            } else if (name == "wpt" && path.size() == 2) {
+                inWpt = true;
+                cur = SlotTrack{};
+                letter.clear();
+                wpt = WaypointRead{};
+                wpt.placed = readPosition(x, wpt.point);
             } else if (name == "trkpt" && inTrk) {
                 pt = TrackPoint{};
                 // lat and lon are read from the start tag. The time only arrives when its child
                 // element ends.
-                if (!number(x.attribute("lat"), pt.lat) || !number(x.attribute("lon"), pt.lon) ||
-                    !onGlobe(pt.lat, pt.lon))
-                    return false;
+                if (!readPosition(x, pt)) return false;
             }
             continue;
         }
         // End
         const std::string parent = path.size() >= 2 ? path[path.size() - 2] : std::string();
-        if (inTrk) {
-            if (name == "name" && parent == "trk") {
+        if (inTrk || inWpt) {
+            if (name == "name" && parent == (inWpt ? "wpt" : "trk")) {
                 cur.name = text;
             } else if (parent == "extensions" && path.size() == 4) {
                 if (name == "slot") letter = text::trim(text);
                 if (name == "callsign") cur.callsign = text;
                 if (name == "tactical") cur.tactical = text;
+            } else if (inWpt) {
+                if (name == "time" && parent == "wpt") {
+                    const auto time = parseIsoTime(text::trim(text));
+                    wpt.timed = time.has_value();
+                    wpt.point.time = time.value_or(0);
+                } else if (name == "wpt" && path.size() == 2) {
+                    keepWaypoint(slotOfLetter(letter), wpt, cur, waypoints);
+                    inWpt = false;
+                }
             } else if (name == "time" && parent == "trkpt") {
                 pt.time = parseIsoTime(text::trim(text)).value_or(0);
             } else if (name == "trkpt") {
